The single-instance tests only let the process that holds the name leave in an orderly way, by calling `_exit(0)`. The named mutex also promises that the name becomes free when its holder dies abruptly, and that is the case a user meets after a crash. Please cover a holder that is killed as well as one that exits, and confirm that each really ended in the intended way. In both cases, also check that the holder keeps its lock when a non-owning handle is closed, and that the process taking over really owns the name until it closes its handle.

The present test forks a child that holds the lock file, checks that `CreateNamedMutex` reports `ERROR_ALREADY_EXISTS`, and then lets the child go. The child leaves in one way only: the parent closes `toChild[1]`, the child's `read` returns, and the child reaches `_exit(0)`. After `waitpid`, the parent creates the mutex again and expects `dwError` to be 0.

That covers the polite half of the contract. The header says that the kernel drops the lock when the holder closes it or exits, however it exits. The abrupt ending is the one that matters most for a single-instance guard, because a crashed program that left its name taken would lock the user out of the next start. As the test stands, a change that made release depend on cleanup code in the holder could go unnoticed.

The scenario is the same for both endings: a holder appears, the name is taken, the holder ends, the name is free. I therefore turn the body of the test into a function, `CheckHeldUntilHolderEnds`, which takes the tag for the unique name and a signal number. The value 0 means that the child exits by itself; any other value is sent to it with `kill`. The existing test keeps its name and its tag `B` and passes 0, while a new test uses tag `C` and passes `SIGKILL`. Copying the whole fork and pipe sequence into a second test would also work, but the two copies could then drift apart.

I choose `SIGKILL` because a process can neither catch, block nor ignore it, so the holder cannot run any code of its own on the way out. `SIGTERM` would be weaker: if the test runner starts the process with that signal ignored, the child inherits this, and the parent would wait for ever. `SIGABRT` could leave a core file behind on some machines without adding anything to the check.

The order of the steps matters in the killed case. If the parent closed `toChild[1]` before sending the signal, the child could wake up and reach `_exit(0)` first, and the test would quietly repeat the polite case. So the pipe stays open until the child has been reaped. I also decode the wait status, which the present code collects but never examines. With 0, `WIFEXITED` must be true and `WEXITSTATUS` must be 0. With `SIGKILL`, `WIFSIGNALED` must be true and `WTERMSIG` must equal the signal that was sent.

Using `kill` brings one hazard that the present code does not have. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` addresses every process that the user may signal. The `read` on `toParent[0]` would already stop the test in that case, since no writer remains and it returns 0 rather than 1. I do not want safety to rest on that side effect, so the parent asserts that `pid` is greater than 0 immediately after the child's block.

Take the killed case with its values. While the child lives, `CreateNamedMutex` gives a handle and sets `dwError` to `ERROR_ALREADY_EXISTS`, which is 183. After the signal, which is number 9 on Linux, the status decodes to termination by signal 9, and the next creation must set `dwError` to 0. Under the present lines this sequence never occurs, because the only status the child is meant to produce is a normal exit with code 0. The exit case keeps its results of 183 and then 0.

A value of 0 in `dwError` only says that the function claims ownership. I want the lock itself to be checked from outside, and `ChildTryLock` suits that because it tries the file from a separate process, giving 1 when the lock is held and 0 when it is free. It must give 1 after the non-owning handle is closed, 0 once the holder is gone, 1 again while the new owner has its handle, and 0 after that handle is closed. The third of these checks would catch a takeover that reports success without holding anything. The second separates a lock that outlived its holder from a fault in `CreateNamedMutex`.

The two `CloseNamedMutex` calls in this scenario currently discard their result. Since both handles should be valid, I expect true from each of them. The final `unlink` stays at the end, after the last probe, because `ChildTryLock` probably creates the file again if it is absent.

Two smaller points remain. `kill` and `SIGKILL` need `<signal.h>`, which fits between the existing includes. The assertions inside the shared function return only from that function, which is harmless because the call is the sole statement of each test. The mutex code needs no change: these checks pin down behaviour that it already promises.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -56,9 +57,11 @@
     unlink(strPath.c_str());
 }
 
-TEST(SingleInstance, HeldByAnotherProcessReportsAlreadyExistsAndIsFreedAtItsExit)
+// Another process holds the name, then ends: with nSignal 0 it exits by itself, otherwise
+// that signal kills it. Either way the name is taken while it lives and free afterwards.
+void CheckHeldUntilHolderEnds(const char* pszTag, int nSignal)
 {
-    const std::string strName = UniqueName("B");
+    const std::string strName = UniqueName(pszTag);
     const std::string strPath = GetNamedMutexPath(strName);
     const char* pszPath = strPath.c_str();
     int toParent[2];
@@ -76,6 +79,8 @@
         (void)!read(toChild[0], &ch, 1); // hold until the parent closes its end
         _exit(0);
     }
+    // A failed fork must not get as far as kill, where -1 addresses every process.
+    ASSERT_GT(pid, 0);
     close(toParent[1]);
     close(toChild[0]);
     char ok = 0;
@@ -86,18 +91,49 @@
     HMUTEX hMutex = CreateNamedMutex(strName, &dwError);
     EXPECT_NE(hMutex, nullptr);
     EXPECT_EQ(dwError, ERROR_ALREADY_EXISTS);
-    CloseNamedMutex(hMutex);
+    EXPECT_TRUE(CloseNamedMutex(hMutex));
+    // Closing the handle that owns nothing leaves the holder its lock.
+    EXPECT_EQ(ChildTryLock(strPath), 1);
 
-    close(toChild[1]);
+    if (nSignal == 0) {
+        close(toChild[1]);
+    } else {
+        // The pipe stays open, so that only the signal can end the holder.
+        ASSERT_EQ(kill(pid, nSignal), 0);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    if (nSignal == 0) {
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    } else {
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), nSignal);
+        close(toChild[1]);
+    }
     close(toParent[0]);
+    // The lock is gone with its holder, before this process asks for the name again.
+    EXPECT_EQ(ChildTryLock(strPath), 0);
 
     hMutex = CreateNamedMutex(strName, &dwError);
     ASSERT_NE(hMutex, nullptr);
     EXPECT_EQ(dwError, 0u);
-    CloseNamedMutex(hMutex);
+    // The new owner really holds the lock, until it closes its handle.
+    EXPECT_EQ(ChildTryLock(strPath), 1);
+    EXPECT_TRUE(CloseNamedMutex(hMutex));
+    EXPECT_EQ(ChildTryLock(strPath), 0);
     unlink(pszPath);
+}
+
+TEST(SingleInstance, HeldByAnotherProcessReportsAlreadyExistsAndIsFreedAtItsExit)
+{
+    CheckHeldUntilHolderEnds("B", 0);
+}
+
+// A killed instance runs no cleanup of its own; the next start must still get the name.
+TEST(SingleInstance, HeldByAnotherProcessReportsAlreadyExistsAndIsFreedWhenItIsKilled)
+{
+    CheckHeldUntilHolderEnds("C", SIGKILL);
 }
 
 TEST(SingleInstance, LockFilePlacementAndFailures)
